In the pressure-correction equation of the depth-averaged model, dry columns and columns of a blocked box lose their coupling only to index neighbours. At a block joint this goes wrong. A side column stays coupled to a dry or blocked seam column, and a seam column to a dry side column. A dry or blocked column in a block's last cross-section also takes away the coupling of the seam column numbered after it. A joint face should couple both its columns equally, and not at all when either is dry or blocked. Grids without joints must keep their coefficients and sources.

The equation here is a balance per column: the sum of a_nb (p'_P - p'_nb) equals the net inflow. That only makes sense if the two columns at a face hold the same coefficient for it, because whatever correction leaves one column must enter the other. So I start by asking where the present code can leave a face with a coefficient on one side and 0 on the other.

Inside a block it does not happen at closed columns. The last loop finds each dry or box column, sets its own ae, aw, an and as to 0, and then clears the facing coefficient of the columns at i - 1, i + 1, j - 1 and j + 1. Those four are its neighbours by number, and away from a joint that is correct.

At a joint the neighbour by number is the wrong one. The loop over Pj1MB and Pj2MB stores one coupling twice: in as or an of the side column (i, 2) or (i, Y), and in ae of the seam column (s, q) that the link gives. The closing loop knows nothing of these links. When it reaches a closed seam column it clears that column's ae, but the side column's as or an keeps its value. When it reaches a closed side column it clears as or an, and the loop does not touch the seam column's ae.

Take a side column (7, 2) linked to seam column (12, 4), with a joint coupling of 4, and let the seam column be dry. Today as[7][2] stays 4 while ae[12][4] is 0. Suppose the other couplings of (7, 2) add up to 6, their neighbours have p' = 50, and the net inflow is 100. The dry column gets no correction, so its p' is 0, and the row gives (6 * 50 + 4 * 0 + 100) / 10 = 40. With the joint face closed on both sides the row gives (300 + 100) / 6, about 66.7. The present equation counts on a correction of the joint flux that a closed face does not pass.

There is a second fault, in the other direction. Let the last cross-section of the earlier block be 11, and let column (11, 4) belong to a box while (7, 2) and (12, 4) both hold water. The closing loop clears ae[i + 1][j], which is ae[12][4]. That entry no longer describes the face between cross-sections 11 and 12, because the link loop has overwritten it with the coupling to (7, 2). So as[7][2] is 4, ae[12][4] is 0, and a seam column is cut from its real neighbour by a box it does not touch.

Both faults come from the order of the work and from the use of index neighbours. One way out is to make the closing loop follow the links: Pi1MB from a seam column back to its side column, Pj1MB and Pj2MB from a side column to its seam column, plus a test that stops i + 1 from reaching across a joint. That is several special cases, and it relies on the two sets of links being exact inverses of each other.

I prefer to change the order. The couplings by number are laid first and closed columns are cleared by number straight after, while ae of a seam column still holds only its coupling by number. The joints are laid next. They overwrite that entry, so whatever a box in cross-section 11 did to ae[12][4] no longer matters. The same link that sets the coupling decides whether it is open, and both entries are always written with one value.

For the joint itself I need one question answered for both columns: is it dry or in a box? That test already exists as a pair of calls, dry_column and box_column, so I give it a name, closed_column, and use it in the clearing, at the joints and for the source. If either column is closed, the joint coupling is 0 and the conductance is not computed. If both are open, link_coupling gives the same number as today, with the same arithmetic, so ordinary joints do not change in the last bit.

The steps that follow the joints still have to come after them. cut_wall_couplings2d and the loop that clears aw of each MBfirst cross-section only set coefficients to 0, so neither can reopen a face. This is also why moving the clearing forward is safe on a grid without joints: every later step there only writes zeros, and the order of zeros does not matter. Walls at a joint stay the business of cut_wall_couplings2d, exactly as before; I am changing the rule for dry and blocked columns only.

The source needs its own care. Today the closing loop sets it to 0 after the mass defect has been computed. With the clearing moved ahead, the defect loop would overwrite that 0, so the loop itself now has to give closed columns a source of 0. Open columns keep their expression unchanged, including lower_inflow2d for a seam column. This asks the closed-column question a second time per column, which is a walk over the levels of a column and cheap beside a solve.

One thing has to be checked outside this routine. With the joint uncoupled, its flux has no correction to remove a remaining defect, so it should already be 0 when a column on either side is closed. The comment on the closing loop says that a dry column's faces are closed, and the fluxes are probably closed before this routine runs, but whether that closing also follows a joint needs a look. Even if it did not, coupling to a column that gets no correction would be no remedy.

Tests should pin the joint from all sides, with (7, 2) linked to (12, 4). With the seam column dry or in a box, as[7][2] and ae[12][4] are both 0; today the first is not. With the side column dry, both are 0 again; today the second is not. With only (11, 4) in a box, both are equal and positive. The same cases belong on the left side, where an at j = Y takes the place of as.

Two more checks guard what must not move. On a single block with a dry column and a box, the four coefficients and the source should match the present values exactly. A closed column beside a joint should still have all four coefficients and its source at 0, since that is what leaves it without a correction.

@@ -8,7 +8,8 @@
 // coefficients are a_nb = rho A^2 d_f and whose source is the mass defect (kg/s). The ends of
 // the channel and its sides carry given fluxes and no coupling; walls close the coupling. A
 // side joined to another block couples to the linked column, and a linked column takes the
-// seam flux in place of the flux through its own i-1 face.
+// seam flux in place of the flux through its own i-1 face. Both columns of a face hold the same
+// coupling; a dry or blocked column has none, neither inside its block nor across a joint.
 #include "flow2d/flow2d.h"
 
 #include "common/arrays.h"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// A dry column (G 2 under a moving surface) has its faces closed: no correction may pass
+// them, or the closure after the correction would take its water away again. Left without
+// coefficients, it gets no correction. So has a column of a blocked box (G 13): coupled, its
+// p' followed its neighbours and carried the corrections of the water beside a box of type 0
+// (no walls on its sides) through faces that are closed after the correction; beside a box
+// two columns wide the run stalled at a p' residual of 1e-2 through 3000 iterations.
+bool closed_column(int i, int j) {
+    return dry_column(i, j) || box_column(i, j);
+}
+
+// Takes away the couplings by number of column (i, j), on both sides of its four faces.
+void uncouple_column(int i, int j) {
+    ae[i][j][0] = aw[i][j][0] = an[i][j][0] = as[i][j][0] = 0.0;
+    if (i > 2) {
+        aw[i - 1][j][0] = 0.0;
+    }
+    if (i < xnumber) {
+        ae[i + 1][j][0] = 0.0;
+    }
+    if (j > 2) {
+        an[i][j - 1][0] = 0.0;
+    }
+    if (j < ynumber) {
+        as[i][j + 1][0] = 0.0;
+    }
+}
+
 // Coupling of column (i, jside) through the side face on grid line `face` with the linked
 // column (s, q) of another block, which meets it through its own i-1 face.
 double link_coupling(int i, int jside, int face, int s, int q) {
@@ -30,6 +58,21 @@
     const double dface =
         face_mean2d(d[i][jside][0], d[s][q][0], halfdy[i][jside][0], halfdx[s][q][0]);
     return WATER_DENSITY * areaj[i][face][0] * areaj[i][face][0] * dface;
+}
+
+// Lays the coupling across a block joint on both its columns: `side` (as or an) of the side
+// column (i, jside) and ae of the seam column that `link` gives, if it gives one. A joint with
+// a closed column on either side passes no correction.
+void couple_joint(int i, int jside, int face, const int* link, double*** side) {
+    int s = 0;
+    int q = 0;
+    if (!link_cell(link, s, q)) {
+        return;
+    }
+    const bool closed = closed_column(i, jside) || closed_column(s, q);
+    const double coupling = closed ? 0.0 : link_coupling(i, jside, face, s, q);
+    side[i][jside][0] = coupling;
+    ae[s][q][0] = coupling;
 }
 
 } // namespace
@@ -40,6 +83,8 @@
     const int Y = ynumber;
     double*** d = correction_dfactor();
 
+    // The couplings by number. A seam cross-section does not touch the one numbered before it:
+    // the joints below replace its ae.
     for (int i = 2; i <= X - 1; i++) {
         for (int j = 2; j <= Y; j++) {
             const double dface =
@@ -65,20 +110,20 @@
         an[i][Y][0] = 0.0;
     }
 
+    // Before the joints are laid: a closed column in the last cross-section of a block clears
+    // ae of the seam column numbered after it, which is no neighbour of it.
+    for (int i = 2; i <= X; i++) {
+        for (int j = 2; j <= Y; j++) {
+            if (closed_column(i, j)) {
+                uncouple_column(i, j);
+            }
+        }
+    }
+
     if (MBNo >= 1) {
         for (int i = 2; i <= X; i++) {
-            int s = 0;
-            int q = 0;
-            if (link_cell(Pj1MB[i], s, q)) {
-                const double coupling = link_coupling(i, 2, 1, s, q);
-                as[i][2][0] = coupling;
-                ae[s][q][0] = coupling;
-            }
-            if (link_cell(Pj2MB[i], s, q)) {
-                const double coupling = link_coupling(i, Y, Y, s, q);
-                an[i][Y][0] = coupling;
-                ae[s][q][0] = coupling;
-            }
+            couple_joint(i, 2, 1, Pj1MB[i], as);
+            couple_joint(i, Y, Y, Pj2MB[i], an);
         }
     }
 
@@ -99,36 +144,12 @@
     // place of its own i-1 face (lower_inflow2d).
     for (int i = 2; i <= X; i++) {
         for (int j = 2; j <= Y; j++) {
+            if (closed_column(i, j)) {
+                source[i][j][0] = 0.0; // no coefficients, so no defect to correct
+                continue;
+            }
             source[i][j][0] =
                 -(flow1[i][j][0] - lower_inflow2d(i, j) + flow2[i][j][0] - flow2[i][j - 1][0]);
         }
     }
-
-    // A dry column (G 2 under a moving surface) has its faces closed: no correction may pass
-    // them, or the closure after the correction would take its water away again. Left without
-    // coefficients, it gets no correction. So has a column of a blocked box (G 13): coupled, its
-    // p' followed its neighbours and carried the corrections of the water beside a box of type 0
-    // (no walls on its sides) through faces that are closed after the correction; beside a box
-    // two columns wide the run stalled at a p' residual of 1e-2 through 3000 iterations.
-    for (int i = 2; i <= X; i++) {
-        for (int j = 2; j <= Y; j++) {
-            if (!dry_column(i, j) && !box_column(i, j)) {
-                continue;
-            }
-            ae[i][j][0] = aw[i][j][0] = an[i][j][0] = as[i][j][0] = 0.0;
-            source[i][j][0] = 0.0;
-            if (i > 2) {
-                aw[i - 1][j][0] = 0.0;
-            }
-            if (i < X) {
-                ae[i + 1][j][0] = 0.0;
-            }
-            if (j > 2) {
-                an[i][j - 1][0] = 0.0;
-            }
-            if (j < Y) {
-                as[i][j + 1][0] = 0.0;
-            }
-        }
-    }
 }
